BuildSampleFuselage sets up the outlines, sheeting, formers, three spars and both slots in one long body, so it is hard to see which lines belong to which part. The spars are the worst case: each is begun in AddSpar and then finished through whatever m_Spars.back() returns. The former ranges with lightening holes, which tests count on, exist only as bare bounds inside a loop. Please restructure the builder so that each part stands on its own, the hole ranges are stated once by name, and the order of the parts is easy to read. The project it builds must stay exactly the same.

BuildSampleFuselage is a single function that does six different jobs in sequence. It replaces the outline splines when outlinePoints is positive, renders the outlines and sets the sheeting, fills thirty formers, adds three spars, adds a wing slot and a canopy slot, and finally calls RestoreFormersForEditing. Nothing in it is wrong as far as the result goes. The trouble is that a reader who wants to know what the sample contains, or a maintainer who wants to alter one part, has to work out from the whole body where each part begins and ends.

The spars show the weakness most clearly. AddSpar creates the spar and fills in the range, shape and section, but returns void. The caller then has to reach the same object again through project.m_Spars.back() to set PosPerc or the positions of the free spar. That works only because nothing is appended between the two statements. If someone inserted another AddSpar call in the wrong place, the position would silently land on a different spar, and the compiler would have no reason to object.

The root of that problem is the return type. AddSpar already holds a reference to the new spar, so returning it removes the need for the lookup. The list hands out the element by pointer from AddNew, and the existing code already takes a reference from it, so I expect the reference to stay valid for as long as the list owns the spar. Each position is then set on the very object that the call created, after the same members as today.

The other option for the spars would be to pass PosPerc into AddSpar as one more parameter. I decide against it, because the free spar does not use PosPerc here. It needs four coordinates and two angles instead. A parameter that one of three callers has to fill with a dummy value is worse than a returned reference, and a list of seven optional position arguments would be worse still.

The second weakness is the hole ranges. The loop tests i >= 5 && i < 15 and then i >= 15 && i < 22, while the comment above speaks of formers 5 to 14 and 15 to 21. The code uses exclusive upper bounds and the comment inclusive ones, so a reader has to convert between them. The comment also says that the tests count on these ranges, which makes them the most important numbers in the loop, and yet they have no name.

I therefore introduce a small FormerRange struct with both ends included, and two constants, kStandardHoles{5, 14} and kRectangularHole{15, 21}. The constants now carry the same numbers that the comment used to give in words. The remark that the tests depend on them moves next to the constants, where someone about to change a number will read it. The same struct suits the spars, because AddSpar also takes a first and a last former index with both ends included, so its two integers become one argument.

The conversion of the bounds is the one place where a slip would change the sample, so I check it by value. Former 14 satisfies 14 < 15 today, and it satisfies 14 <= 14 with the named range, so it keeps the standard holes. Former 15 fails the first test in both forms and passes the second. Former 21 passes 21 < 22 today and 21 <= 21 afterwards, while former 22 fails both and keeps no hole. At the lower end, former 4 fails i >= 5 in both forms.

For the spars I take the left one as the example. Today AddSpar(project, SPAR_LEFT, 4, 24, 5) stores the Ids of formers 4 and 24, and the next statement sets PosPerc to 0.5 on the last spar of the list. Afterwards the call receives {4, 24}, stores the Ids of the same two formers through range.first and range.last, and PosPerc becomes 0.5 on the returned spar. That is the same object with the same values. The upper spar keeps 2 to 27, and the free spar keeps 6 to 20 with its positions and angles.

The replacement of the outline splines becomes its own helper, DensifyOutlines. It keeps the four layer names in their present order, because Densify appends elements to the drawing, so a different layer order would give a different element order. With outlinePoints equal to 0 the present condition outlinePoints > 0 is false and the splines stay as they are. The helper returns early for n <= 0, which covers 0 and negative values alike. With 400 every one of the four layers goes through Densify with 400 points, as now. The helper takes the curve list as its argument, so the builder still asks the drawing for it in both cases.

The other parts become AddFormers, AddSpars, AddPlateWingSlot and AddCanopySlot. I place them in the unnamed namespace in the order in which the present body runs, so the statements that set the individual members can stay where they are. I considered describing the whole sample in a table of data instead, but the three kinds of spar and the two kinds of slot set different members. Such a table would need many empty fields and an interpreter, which is more machinery than one fixture justifies.

After that, BuildSampleFuselage reads as a list of steps, and the dependencies between them deserve a sentence each. The spars store former Ids, so AddFormers must run before AddSpars. RestoreFormersForEditing must still come last, because everything before it works on m_Ordinate while the recomputation reads m_OrdinateWork. The existing comment on that call remains true where it stands. I keep CreaCurveRenderedOutlines directly after the outlines are made dense, presumably because it derives its curves from those splines, and the sheeting settings stay between it and the formers.

The signature of BuildSampleFuselage does not change, which matters because several tests and benchmarks call it, some with 0 and others with a point count such as 400 or 6000. Most of those callers also go on to recompute the project, so a spar on the wrong former or a missing hole would change what they work on. All the new names have internal linkage, so they cannot clash with symbols in the other test and benchmark sources at link time.

No new test is needed for a restructuring that is meant to keep every value, since the existing ones already run on this fixture. The points they should pin down are the ones that could slip here: that former 14 has standard holes and former 15 a rectangular one, that formers 4 and 22 have none, and that the three spars keep their order and their end formers. Whether each of these is already asserted directly still has to be checked.

One detail of FormerRange is worth stating. It is a plain aggregate, so {2, 27} can be written directly in the call to AddSpar, and the two hole ranges can be constexpr. Contains is an ordinary const member function, because it is called only at run time from the loop. I leave the spar ranges inline in AddSpars, since each is used once, directly beside the kind of spar it belongs to, whereas the hole ranges carry a promise to the tests and so earn a name.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kFormers = 30;
+
+// A run of formers given by indexes into the project's list, both ends included.
+struct FormerRange {
+    int first;
+    int last;
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// The formers with standard holes and those with a rectangular one; the rest have none. The tests
+// count on these ranges.
+constexpr FormerRange kStandardHoles{5, 14};
+constexpr FormerRange kRectangularHole{15, 21};
 
 // Every outline spline of the layer replaced by one through n points of it.
 void Densify(CDDKCurves& list, const char* layerName, int n)
@@ -35,14 +47,24 @@
     list.RecalcExtents(false);
 }
 
+// All four outline layers made dense; without a positive number of points they are kept as they are.
+void DensifyOutlines(CDDKCurves& drawing, int n)
+{
+    if (n <= 0)
+        return;
+    for (const char* layer : {"SIDE_UPPER", "SIDE_LOWER", "TOP_RIGHT", "TOP_LEFT"})
+        Densify(drawing, layer, n);
+}
+
 // The range is given by indexes into the project's formers but stored as their Ids, so the formers
-// must exist before any spar is added. The section tapers from 6 x 10 to 4 x 8.
-void AddSpar(CProgetto& project, int type, int first, int last, int shape)
+// must exist before any spar is added. The section tapers from 6 x 10 to 4 x 8. The position
+// depends on the type, so the caller sets it on the spar returned.
+CSpar& AddSpar(CProgetto& project, int type, FormerRange range, int shape)
 {
     CSpar& spar = *project.m_Spars.AddNew();
     spar.TipoPosizionamento = type;
-    spar.IdOrdinataFrom = project.m_Ordinate.GetAt(first)->Id;
-    spar.IdOrdinataTo = project.m_Ordinate.GetAt(last)->Id;
+    spar.IdOrdinataFrom = project.m_Ordinate.GetAt(range.first)->Id;
+    spar.IdOrdinataTo = project.m_Ordinate.GetAt(range.last)->Id;
     spar.Forma = shape;
     spar.WidthMM = 6;
     spar.HeightMM = 10;
@@ -50,19 +72,12 @@
     spar.HeightEndMM = 8;
     spar.Tapered = 1;
     spar.INTERPOLA_RADIAL = 0;
+    return spar;
 }
 
-} // namespace
-
-void BuildSampleFuselage(CProgetto& project, int outlinePoints)
+// The formers with their roundings, split and lightening holes.
+void AddFormers(CProgetto& project)
 {
-    CDDKCurves& drawing = *project.m_pDrawing->GetCurves();
-    if (outlinePoints > 0)
-        for (const char* layer : {"SIDE_UPPER", "SIDE_LOWER", "TOP_RIGHT", "TOP_LEFT"})
-            Densify(drawing, layer, outlinePoints);
-    project.CreaCurveRenderedOutlines(0);
-    project.TipoCopertura = 1;
-    project.SpessoreCoperturaUniformeMM = 2.0;
     for (int i = 0; i < kFormers; ++i) {
         COrdinata& f = *project.m_Ordinate.AddNew();
         // Spreads the formers evenly from 0.04 to 0.96 of the length, about 0.032 apart, which
@@ -74,29 +89,33 @@
             f.TipoInterpRaggio[k] = i == 10 ? 0 : 2;
         f.APPLICA_SPLIT_VERT = 1;
         f.SplitOffsetMM = 0;
-        // Formers 5 to 14 get standard holes and 15 to 21 a rectangular one; the rest have none.
-        // The tests count on these ranges.
-        if (i >= 5 && i < 15) {
+        if (kStandardHoles.Contains(i)) {
             f.TipoAllegg = 1;
             f.SpessoreAlleggMM = 6;
-        } else if (i >= 15 && i < 22) {
+        } else if (kRectangularHole.Contains(i)) {
             f.TipoAllegg = 2;
             f.m_CustomAlleggs.AddNew()->SetRectangular(CPointListPoint(0, 8), 20, 14, 0.1);
         }
     }
-    AddSpar(project, SPAR_UPPER, 2, 27, 0);
-    project.m_Spars.back()->PosPerc = 0.5;
-    AddSpar(project, SPAR_LEFT, 4, 24, 5);
-    project.m_Spars.back()->PosPerc = 0.5;
-    AddSpar(project, SPAR_FREE, 6, 20, 0);
-    CSpar& free = *project.m_Spars.back();
+}
+
+// An upper centred spar, a side spar and a free one that shifts and turns along its way.
+void AddSpars(CProgetto& project)
+{
+    AddSpar(project, SPAR_UPPER, {2, 27}, 0).PosPerc = 0.5;
+    AddSpar(project, SPAR_LEFT, {4, 24}, 5).PosPerc = 0.5;
+    CSpar& free = AddSpar(project, SPAR_FREE, {6, 20}, 0);
     free.PosXMM_From = -25;
     free.PosXMM_To = -15;
     free.PosYMM_From = -20;
     free.PosYMM_To = -10;
     free.Angolo_From = 0;
     free.Angolo_To = 30;
+}
 
+// A slot for a flat plate, slightly inclined and cut into the formers.
+void AddPlateWingSlot(CProgetto& project)
+{
     CWingSlot& wing = *project.m_WingSlots.AddNew();
     wing.TipoProfilo = WING_SLOT_PLATE;
     wing.CordaMM = 180;
@@ -104,10 +123,29 @@
     wing.PosNasoMM = CPointListPoint(330, 5);
     wing.AngoloIncidenza = 0.03;
     wing.APPLY_TO_FORMERS = 1;
+}
 
+// Only the lower corners are set; the edge angles and fillet radii keep their defaults.
+void AddCanopySlot(CProgetto& project)
+{
     CCanopySlot& canopy = *project.m_CanopySlots.AddNew();
     canopy.PFrontMM = CPointListPoint(120, 50);
     canopy.PRearMM = CPointListPoint(300, 55);
+}
+
+} // namespace
+
+void BuildSampleFuselage(CProgetto& project, int outlinePoints)
+{
+    DensifyOutlines(*project.m_pDrawing->GetCurves(), outlinePoints);
+    project.CreaCurveRenderedOutlines(0);
+    project.TipoCopertura = 1;
+    project.SpessoreCoperturaUniformeMM = 2.0;
+    // The formers go before the spars, which store the Ids of their end formers.
+    AddFormers(project);
+    AddSpars(project);
+    AddPlateWingSlot(project);
+    AddCanopySlot(project);
 
     // Comes last: everything above filled m_Ordinate, while the recomputation reads
     // m_OrdinateWork.
